Looking up a field's position in SoFieldData works in two different ways, depending on how many fields the container has. With few fields the chain is searched. With many, a number stored in the field is used, but that number is only valid after some earlier look-up has filled it in. Anyone changing this code has to reason about both ways and about when the number can be trusted. Please simplify it so that a field's position is found in one way, whatever the size of the container. Results must stay as they are, including -1 for null and for fields that do not belong to the container.

The awkward part is find(). It tests `wanted && m_count > FewFields` and then does one of two unrelated things. Above the limit of 16 it calls fieldsByIndex(), reads `wanted->m_index`, and checks that the slot with that number holds the same field. Otherwise it walks from m_first, counts the steps, and returns the count when the pointer matches. Both branches answer the same question, and each has its own way to reach -1.

The cause is the lifetime of m_index. Only addToIndex() writes it, as the current size of the vector, so a field has a meaningful number only once m_byIndex exists. Before that, the number is whatever the field started with or kept from an earlier vector. find() cannot trust it in a small container, and therefore it needs the walk. A side effect is that a const look-up writes into the fields, because building the vector is what numbers them.

The place of a field is already known when it is appended: it is m_count before the increment. If append() stores that value, the number is right from the start, with or without a vector. The only other operation that moves fields is remove(), which shifts every later field down by one place. If remove() lowers those numbers by one, m_index equals the place in the chain at all times, and no look-up has to establish it first.

With that invariant, find() can be written in terms of at(). It rejects null, reads the number, asks at() for the field at that place, and compares. at() already gives null out of range, and it already chooses between the chain and the vector, so find() no longer needs to know about FewFields. The size decision then stands in one function, and the counting loop disappears.

The comparison with `wanted` has to stay. A field of another container carries a place in that other chain, a field that stands alone probably still carries its initial 0, and a removed field keeps its last number. None of these is the field that at() returns for that number, so the result is -1. If the number is too large for this container, at() returns null, which differs from a non-null `wanted`, and the result is again -1.

Take a container with three fields a, b and c. At present find(c) walks the chain, counts 0, 1, 2 and returns 2. With the new code c carries 2 from append(), at(2) returns c, and the result is 2 as well. For a field of some other container that carries 1, the present walk reaches the end of the chain and returns -1. The new code gets b from at(1), sees that it is not `wanted`, and also returns -1.

Removal shows the difference in the stored state. Take 20 fields whose vector has been built, and remove the field at place 4. Today the vector is dropped, but the field that was at place 5 still has m_index 5 until another look-up rebuilds the vector. With the new code it has 4 as soon as remove() returns. The vector is still dropped, because its slots would be wrong, and the next look-up among many fields fills it again from the chain.

I considered making every container use the vector, which would also leave only one way through find(). That would cost an allocation for each small container that is ever searched, and the vector is deliberately reserved for larger ones. I also considered moving the counting walk into a helper, but that only hides the second branch and leaves the number unreliable. Keeping the number right costs one assignment per append, and the member for it exists already.

The price is in remove(), which now visits the fields after the removed one, while today it stops once it has found the field. The earlier part of the chain is walked already, so a removal now touches the whole chain once. When fields are destroyed in reverse order of declaration, as members of a class are, nothing follows the removed field and the extra loop does no work. Taking fields out from the front of a large container becomes slower, which I accept because such containers are probably rare.

addToIndex() keeps its role of extending the vector but no longer assigns numbers. Both its callers hand it fields in chain order, so each field lands in the slot of its own number. I let it check whether the vector exists, which removes that condition from append(). In fieldsByIndex() the vector has just been created when the loop runs, so the check always passes there. The comments that describe the numbering as part of building the vector have to change as well, and a short statement of the invariant near the top helps the next reader.

The comment on m_index in SoField says that it is the place in the container once that has an index of its fields. This remains true, although the number now holds earlier too, so the declaration can stay. What still has to be checked is that no other code in SoField or SoFieldContainer writes m_index, since both could. The name and the comment suggest that it belongs to this class alone.

Callers should notice nothing. The container tests already expect getIndex() to return each field's position, and -1 for null, for a foreign field and for one that stands alone. Further tests should pin down removal: take a field out of the middle of a small container and of one with more than 16 fields, and check that every later field reports a position one lower. A field appended afterwards should report the last position, and a container of exactly 16 fields should behave like one of 17.

@@ -12,6 +12,10 @@
 
 } // namespace
 
+// The fields form a chain through m_next, from m_first to m_last. Each field carries its place in that
+// chain as m_index: append() gives it, and remove() corrects it for the fields that follow. Among more
+// than FewFields fields, m_byIndex holds the same chain as a vector, made at the first look-up.
+
 // An index outside 0..getNumFields()-1 gives no field from at(), so the name comes back empty.
 SbName SoFieldData::getFieldName(int index) const
 {
@@ -19,8 +23,8 @@
     return field ? field->getName() : SbName();
 }
 
-// Searches the given container's own list, not this one, so the result depends only on
-// `container`; -1 where `wanted` is not among its fields.
+// Looks `wanted` up in the given container's own list, not in this one, so the result depends only
+// on `container`; -1 where `wanted` is not among its fields.
 int SoFieldData::getIndex(const SoFieldContainer* container, const SoField* wanted) const
 {
     return container->m_fields.find(wanted);
@@ -36,8 +40,9 @@
     return field->m_next;
 }
 
-// Out of range gives null. Up to FewFields fields the chain is walked, at most 15 steps; beyond
-// that the vector from fieldsByIndex() answers at once.
+// Out of range gives null, which find() relies on. Up to FewFields fields the chain is walked, at
+// most 15 steps; beyond that the vector from fieldsByIndex() answers at once. This is the only place
+// where the number of fields decides how one is looked up.
 SoField* SoFieldData::at(int index) const
 {
     if (index < 0 || index >= m_count)
@@ -50,28 +55,21 @@
     return field;
 }
 
-// With many fields, a field's m_index gives its slot directly. The slot must still hold that very
-// field, because a field of another container carries an index into that container's vector.
+// A field's m_index gives its place directly. The field at that place must still be that very one,
+// because a field of another container carries a place in that container's chain, and a field that
+// stands alone or was removed carries a number as well.
 int SoFieldData::find(const SoField* wanted) const
 {
-    if (wanted && m_count > FewFields) {
-        const auto& fields = fieldsByIndex();
-        const std::size_t index = wanted->m_index;
-        return index < fields.size() && fields[index] == wanted ? static_cast<int>(index) : -1;
-    }
-    int index = 0;
-    // A null `wanted` never matches a field in the chain and ends at -1.
-    for (const SoField* field = m_first; field; field = field->m_next, ++index) {
-        if (field == wanted)
-            return index;
-    }
-    return -1;
+    if (!wanted)
+        return -1;
+    const int index = static_cast<int>(wanted->m_index);
+    return at(index) == wanted ? index : -1;
 }
 
 const std::vector<SoField*>& SoFieldData::fieldsByIndex() const
 {
-    // Built once, on the first look-up among more than FewFields fields. Each field is numbered by
-    // its place in the chain.
+    // Built once, on the first look-up among more than FewFields fields. The fields are numbered
+    // already; taken in the order of the chain, each one lands in the slot of its own number.
     if (!m_byIndex) {
         m_byIndex = std::make_unique<std::vector<SoField*>>();
         m_byIndex->reserve(static_cast<std::size_t>(m_count));
@@ -81,21 +79,22 @@
     return *m_byIndex;
 }
 
+// Extends the vector by the next field of the chain; does nothing while there is no vector.
 void SoFieldData::addToIndex(SoField* field) const
 {
-    field->m_index = static_cast<std::uint32_t>(m_byIndex->size());
-    m_byIndex->push_back(field);
+    if (m_byIndex)
+        m_byIndex->push_back(field);
 }
 
-// Links the field after the tail. An index that already exists is extended so it stays valid;
-// otherwise it is built later.
+// Links the field after the tail and numbers it by its place, which is the count of the fields before
+// it. A vector that already exists is extended so it stays valid; otherwise it is built later.
 void SoFieldData::append(SoField* field)
 {
+    field->m_index = static_cast<std::uint32_t>(m_count);
     (m_last ? m_last->m_next : m_first) = field;
     m_last = field;
     ++m_count;
-    if (m_byIndex)
-        addToIndex(field);
+    addToIndex(field);
 }
 
 void SoFieldData::remove(SoField* field)
@@ -107,7 +106,10 @@
     if (m_last == field)
         m_last = before;
     --m_count;
-    // Every field after the removed one moves down one place, so the index is dropped and rebuilt
-    // at the next look-up among many fields.
+    // Every field after the removed one moves down one place, and its number with it.
+    for (SoField* after = field->m_next; after; after = after->m_next)
+        --after->m_index;
+    // The slots of the vector are wrong now, so it is dropped and rebuilt at the next look-up among
+    // many fields.
     m_byIndex.reset();
 }
